The projection of the strip samples is documented as being split between the cores, but how many tasks it gets depends on the frame's width. A frame less than 512 columns wide has all its strips projected by a single task, however many strips there are and however many cores are idle. Projection should be shared out according to the number of strips, whatever the width, so that small frames with many strips do not wait on one core. Pixels and raster feedback must stay the same, and the band limit in the settings must still cap how far both passes are split.

RasteriseColumns does its work in two passes, and both take their task count from the same number. BandCount divides the frame width by kMinBandColumns, which is 256, and clamps the result between 1 and a limit. That is a sensible rule for the fill, where a task is a band of columns. The projection pass uses the same number as its task count and as the divisor in BandStart(0, strips.count, i, bands), although what it divides is strips, not columns.

The comment above the function says that the strips are split between the cores, and for a narrow frame that is not what happens. The amount of projection work follows the strips and their samples. The most strips a frame may build and the samples budgeted per strip come from a fixed table of slope classes, so a small frame probably has nearly as many samples to project as a large one. Its projection then takes a larger part of the frame time, and that is exactly the part that is left on one core.

Take a frame 400 columns wide with 1000 strips, on a pool of 8 threads and with no band limit set. At present 400 / 256 gives 1, so bands is 1 and a single task projects strips 0 to 999. With a share count of its own, 1000 / 16 gives 62, which is clamped to 8, and each task projects 125 strips. The fill still runs as one band, which is right for 400 columns.

Wide frames are affected too, only less. At 1920 columns on the same pool, 1920 / 256 gives 7, so one thread gets no projection work even with 1000 strips to project. With the new count the projection has 8 tasks while the fill keeps its 7 bands. In the other direction, 40 strips at that width are cut today into 7 tasks of 5 or 6 strips. The minimum of 16 strips per share makes that 2 tasks of 20, which is a better size for waking a thread.

The tempting small fix is to lower kMinBandColumns, but that would be the wrong lever. Each band walks every strip and fills only its own columns, so more bands on a narrow frame repeat that walk for fewer columns each. Projection shares are disjoint ranges of strips, so splitting them further repeats no projection. If another job holds the pool and the caller has to run every task alone, the extra shares cost little more than the calls themselves. Two separate counts let each pass follow its own measure.

The limit needs care, because settings.bandLimit bounds both passes today through the shared count. I keep that by computing the limit once, in TaskLimit, and handing it to both BandCount and ProjectionShareCount. With a limit of 1 the whole frame still runs as one task per pass. With a limit of 2, the 400-column frame has 2 projection shares and 1 fill band. A limit above kMaxBands is still cut to kMaxBands, and without a limit the pool's thread count applies, which is at most kMaxBands as well. The feedback array, with its kMaxBands elements, therefore stays large enough for the shares.

ProjectStrips still receives the full column bands in columns, because it notes each strip's span for each fill band. Only the range of strips given to one call changes. That range already varies with the width and the limit today, so the function must already cope with any contiguous split. The projection job also still finishes before the fill job starts, so every band finds all samples and spans in place.

The feedback is the one result that has to follow the new count everywhere. Each projection task writes its own element, so the loop that combines them must run over shares and not over bands. If it kept running over bands, the 400-column frame would read only feedback[0] and skip the other seven shares, which would do no harm only because the bits come from strips 0 to 9 alone, and those all lie in the first share. Since the combination is a bitwise OR, the number of shares does not affect the result. With no strips, the clamp gives one share over an empty range.

A test should draw a frame narrower than 512 columns with well over 16 strips, once with a band limit of 1 and once with a limit of 8. It should require identical colours, column tops and rasterFeedback. The view should raise feedback bits, so that the comparison of rasterFeedback is not merely one of zeros. A wide frame compared in the same way covers the case where the two counts are both above 1 and differ.

@@ -14,15 +14,32 @@
 
 // Frames narrower than this are filled in one band: a thread costs more.
 constexpr int32_t kMinBandColumns = 256;
+// Fewest strips worth a projection task of their own, for the same reason.
+constexpr int32_t kMinShareStrips = 16;
 
-int32_t BandCount(int32_t W, int32_t bandLimit)
+// Most tasks either pass is split into: the settings' limit, or one per
+// thread of the pool. Never more than kMaxBands.
+int32_t TaskLimit(int32_t bandLimit)
 {
-    const int32_t limit = bandLimit > 0 ? std::min(bandLimit, kMaxBands) : WorkerPool::Shared().threads();
-    return std::clamp(W / kMinBandColumns, 1, limit);
+    return bandLimit > 0 ? std::min(bandLimit, kMaxBands) : WorkerPool::Shared().threads();
 }
 
-/* Two passes, each shared out over all cores. First every sample is
- * projected once, the strips split between the cores. Then the frame is
+// The bands of columns the fill is split into.
+int32_t BandCount(int32_t W, int32_t taskLimit)
+{
+    return std::clamp(W / kMinBandColumns, 1, taskLimit);
+}
+
+// The shares of strips the projection is split into. Its work grows with the
+// strips, not with the frame's width: a narrow frame may have as many.
+int32_t ProjectionShareCount(int32_t stripCount, int32_t taskLimit)
+{
+    return std::clamp(stripCount / kMinShareStrips, 1, taskLimit);
+}
+
+/* Two passes, each shared out over the cores by its own measure. First every
+ * sample is projected once, the strips split into shares by their number,
+ * whatever the frame's width. Then the frame is
  * filled in bands of whole columns side by side: columns are independent (each
  * keeps its own top and colour, and a strip only ever fills upward within a
  * column), so each band walks every strip but fills only its own columns, and
@@ -38,7 +55,9 @@
         return;
     const StripRange strips = renderer.last.Strips();
     const ProjectionRecord& projection = renderer.last.projection;
-    const int32_t bands = BandCount(whole.W, renderer.settings.bandLimit);
+    const int32_t taskLimit = TaskLimit(renderer.settings.bandLimit);
+    const int32_t bands = BandCount(whole.W, taskLimit);
+    const int32_t shares = ProjectionShareCount(strips.count, taskLimit);
     // A load where a row's place would take a multiplication at every step.
     for (int32_t r = 0; r < whole.H; ++r)
         whole.rowStarts[r] = whole.Index(0, r);
@@ -46,10 +65,11 @@
     FillBands columns{bands, {}};
     for (int32_t i = 0; i <= bands; ++i)
         columns.edges[std::size_t(i)] = BandStart(0, whole.W, i, bands, kTileColumns);
+    // One entry per share. Every share notes its strips' spans for all bands.
     std::array<int32_t, kMaxBands> feedback{};
-    WorkerPool::Shared().Run(bands, [&](int i) {
+    WorkerPool::Shared().Run(shares, [&](int i) {
         feedback[i] = ProjectStrips(fb, projection, whole.W, whole.H, strips, columns,
-            BandStart(0, strips.count, i, bands), BandStart(0, strips.count, i + 1, bands));
+            BandStart(0, strips.count, i, shares), BandStart(0, strips.count, i + 1, shares));
     });
     WorkerPool::Shared().Run(bands, [&](int i) {
         TiledTarget tg = whole;
@@ -57,7 +77,7 @@
         tg.xHi = columns.edges[std::size_t(i) + 1];
         FillBand(tg, fb.SampleStrips, fb.ProjectedSamples, strips, fb.StripBandSpans, i, paintSky);
     });
-    for (int32_t i = 0; i < bands; ++i)
+    for (int32_t i = 0; i < shares; ++i)
         renderer.carried.rasterFeedback |= feedback[i];
 }
 
